The history tests only save by handing over a snapshot directly, while the clipboard monitor probably saves by offering a state and having the newest one written later. The tests never offer a state, so a mistake in how waiting states are merged would go unnoticed. Cover it: a later state replaces the one still waiting, one save serves both, the flush writes an offered state in preference to a failed one, and an offered state counts as a save under way. Where a test claims that nothing is written, it should check that too.

The comment at the top of these tests lists what they cover: numbered snapshots where the higher revision wins, a failed save kept for a later flush, and a clean-up that spares needed images. All of that goes through `persist` and `flush`. The class has a second way in, `offer` followed by `persistNewest`, and the tests do not touch it.

That second way carries its own rules. `offer` puts a state in the waiting place, replaces one already there, and returns true only when no save was waiting, in which case the caller has to queue `persistNewest`. If the return value were wrong in one direction, a state would never be saved. If it were wrong in the other, every copy in a burst would queue its own save, which is what merging is meant to prevent.

There is also a smaller gap in the existing checks. The first test says "Success without a write" about persisting revision 1 after revision 2, but it then looks only at the file's texts, its permissions and `committedRevision`. Those show that "old" did not land. They do not show that no write took place, because writing the "new" list a second time would leave exactly the same texts and the same revision.

Both gaps need a way to count writes. The constructor already accepts a `Writer` and its declaration says that tests may supply a counting one, so I use that parameter. The helper `countingWriter` increments an `int` owned by the test and then passes the path, the producer and the progress object on to `liveWriter()`. The outcome it returns is the live writer's own.

I prefer passing the call on to faking the write completely. A fake would have to run the producer and collect the bytes itself, and `savedTexts` would have nothing to read. With the live writer behind the counter, the tests still check a real file, as they do today. Comparing modification times would be the other way to notice a rewrite, but it depends on the resolution of the file system's clock.

In the first test, with revision 2 holding "new" and then revision 1 holding "old", today's checks give an ok outcome, the texts "new" and revision 2. Under the new lines the same two calls must also leave `writes` at 1. A version that wrote again for the stale snapshot would raise it to 2 and fail, even if the content happened to be right.

The retry test ends with a flush marked "nothing left to retry", and only its ok outcome is checked. I take the count just before that call and expect the same count after it. I do not state an absolute number there, because this test includes a save that fails on a blocked folder. Whether the writer is even reached in that case depends on where the failure is noticed, and that is not what the test is about.

The main new case offers revision 1 with "a" and then revision 2 with "b" before anything is written. The first offer must return true, the second false, and the count must still be 0. One `persistNewest` must then produce one write, the single text "b" and a committed revision of 2. A version that queued both states would write "a" first and fail on the text or the count.

The same case can say something about images at little cost. Revision 1 names `replaced.png` and revision 2 names `newest.png`, and both files exist beforehand. After the save, the replaced state is neither saved, pending nor arriving, so its file should go, while the file of the saved state stays. I check this on disk with the default sweeper, so that the whole clean-up is exercised.

The waiting place also has to become free again once its state is taken. Revision 3 is therefore offered after the save and must return true, and another `persistNewest` must bring the count to 2 and the text to "c". Without this step, an `offer` that kept returning false after the first round would pass, and the next copy would never reach the disk.

The flush has two sources: it writes the newest offered state, or else it retries the newest failed one. One case offers a state and flushes it before the queued save gets its turn. The late `persistNewest` then finds nothing, so the count stays at 1. I leave that call's outcome unchecked, since the point is only that the state is not written twice.

The other flush case has both sources filled. "failed" is offered as revision 1 and its save fails because a plain file stands where the folder belongs; then the folder is made usable and "offered" arrives as revision 2. The flush must make exactly one more write, leave "offered" in the file and clear the pending snapshot. Two writes would mean that the flush spent time on a list already out of date, and a snapshot still pending could later be retried for nothing.

Finally, a quit follows `progress()` to decide whether it has to wait, so a state that is merely offered must already count as under way. I expect `underWay()` to be false on a fresh object, true right after `offer`, and false once `persistNewest` has returned. Timing questions such as `movedWithin` stay out of this, because they would bring clocks into tests that are otherwise deterministic.

I also leave `hurry` alone. A save that is given up has an outcome whose exact form I would have to guess at, and a test should not fix a guess. The opening comment gains a few sentences on merged states and on the counting writer. The counters are declared before the objects that use them, so the reference inside the writer stays valid for as long as the writer exists.

@@ -1,6 +1,9 @@
 /*
  * Tests saving the history as numbered snapshots: a higher revision wins, a failed save stays in
  * memory for a later flush, and the clean-up after a save spares images that are still needed.
+ * States that are offered are merged: a newer one takes the place of the one still waiting, and
+ * a single save serves both. Where the number of writes matters, a writer counts them and passes
+ * them on to the live one, so the files on disk stay real.
  * Failures come from putting a plain file where the history folder belongs, so persist meets a
  * real file system error. An image is spared here because a pending snapshot names it, because it
  * is marked in flight, or because its name was given to the constructor. The log sink is static,
@@ -39,6 +42,17 @@
         ClipboardHistoryCodec::decode(readAll(path)).value_or(ClipboardEntryList()))
         texts.append(entry.content.toString());
     return texts;
+}
+
+// Counts the writes and leaves the writing to the live writer. The counter has to outlive the
+// persistence that is given the writer, so a test declares it first.
+ClipboardHistoryPersistence::Writer countingWriter(int& writes)
+{
+    return [&writes, live = ClipboardHistoryPersistence::liveWriter()](const QString& path,
+               const AtomicFile::Producer& produce, WriteProgress& progress) {
+        ++writes;
+        return live(path, produce, progress);
+    };
 }
 
 // The history folder is made unusable by putting a plain file where it should be.
@@ -62,10 +76,12 @@
 {
     QTemporaryDir dir;
     const ClipboardHistoryFolder folder(dir.filePath("clipboard-history.json"));
-    ClipboardHistoryPersistence persistence(folder, {});
+    int writes = 0;
+    ClipboardHistoryPersistence persistence(folder, {}, countingWriter(writes));
     EXPECT_TRUE(persistence.persist(snapshot(2, { "new" })).ok);
     // Success without a write: revision 2 is already on disk, so the caller has nothing to retry.
     EXPECT_TRUE(persistence.persist(snapshot(1, { "old" })).ok);
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(savedTexts(folder.historyFilePath()), QStringList({ "new" }));
     EXPECT_EQ(persistence.committedRevision(), 2u);
 
@@ -78,7 +94,8 @@
 {
     BlockedFolder blocked;
     const ClipboardHistoryFolder folder(blocked.historyDirectory + "/clipboard-history.json");
-    ClipboardHistoryPersistence persistence(folder, {});
+    int writes = 0;
+    ClipboardHistoryPersistence persistence(folder, {}, countingWriter(writes));
     // Nothing above has made the "data" folder, so this save succeeds only if the folder is
     // created on the way.
     ASSERT_TRUE(persistence.persist(snapshot(1, { "first" })).ok);
@@ -100,7 +117,9 @@
     EXPECT_TRUE(persistence.flush().ok);
     EXPECT_EQ(savedTexts(folder.historyFilePath()), QStringList({ "second" }));
     EXPECT_FALSE(persistence.hasPendingSnapshot());
+    const int writesBefore = writes;
     EXPECT_TRUE(persistence.flush().ok); // nothing left to retry
+    EXPECT_EQ(writes, writesBefore);
 }
 
 TEST(ClipboardHistoryPersistence, ANewerSuccessfulSaveClearsThePendingOne)
@@ -117,6 +136,85 @@
     // newer one.
     EXPECT_TRUE(persistence.persist(snapshot(2, { "b" })).ok);
     EXPECT_FALSE(persistence.hasPendingSnapshot());
+}
+
+TEST(ClipboardHistoryPersistence, AnOfferedStateTakesThePlaceOfTheOneStillWaiting)
+{
+    QTemporaryDir dir;
+    const ClipboardHistoryFolder folder(dir.filePath("clipboard-history.json"));
+    const QString assets = folder.assetsDirectory();
+    int writes = 0;
+    ClipboardHistoryPersistence persistence(folder, {}, countingWriter(writes));
+    for (const char* name : { "replaced.png", "newest.png" })
+        ASSERT_TRUE(writeFile(assets + "/" + name, "x"));
+
+    // True asks the caller to queue a save; the one queued for revision 1 serves revision 2 too.
+    EXPECT_TRUE(persistence.offer(snapshot(1, { "a" }, { "clipboard-history-assets/replaced.png" })));
+    EXPECT_FALSE(persistence.offer(snapshot(2, { "b" }, { "clipboard-history-assets/newest.png" })));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(persistence.persistNewest().ok);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(savedTexts(folder.historyFilePath()), QStringList({ "b" }));
+    EXPECT_EQ(persistence.committedRevision(), 2u);
+    // The replaced state will never be saved, so its image has no holder left.
+    EXPECT_TRUE(QFile::exists(assets + "/newest.png"));
+    EXPECT_FALSE(QFile::exists(assets + "/replaced.png"));
+
+    // Nothing waits any more, so the next state needs a save of its own.
+    EXPECT_TRUE(persistence.offer(snapshot(3, { "c" })));
+    EXPECT_TRUE(persistence.persistNewest().ok);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(savedTexts(folder.historyFilePath()), QStringList({ "c" }));
+}
+
+TEST(ClipboardHistoryPersistence, AFlushedOfferIsNotWrittenAgainByItsQueuedSave)
+{
+    QTemporaryDir dir;
+    const ClipboardHistoryFolder folder(dir.filePath("clipboard-history.json"));
+    int writes = 0;
+    ClipboardHistoryPersistence persistence(folder, {}, countingWriter(writes));
+    EXPECT_TRUE(persistence.offer(snapshot(1, { "a" })));
+    EXPECT_TRUE(persistence.flush().ok);
+    EXPECT_EQ(savedTexts(folder.historyFilePath()), QStringList({ "a" }));
+    // The save queued for the offer gets its turn after the flush has taken the state.
+    persistence.persistNewest();
+    EXPECT_EQ(writes, 1);
+}
+
+TEST(ClipboardHistoryPersistence, TheFlushPrefersAnOfferedStateToAFailedOne)
+{
+    BlockedFolder blocked;
+    const ClipboardHistoryFolder folder(blocked.historyDirectory + "/clipboard-history.json");
+    int writes = 0;
+    ClipboardHistoryPersistence persistence(folder, {}, countingWriter(writes));
+    blocked.block();
+    EXPECT_TRUE(persistence.offer(snapshot(1, { "failed" })));
+    SystemLog::setSink([](const QString&) {});
+    EXPECT_FALSE(persistence.persistNewest().ok);
+    SystemLog::setSink({});
+    EXPECT_TRUE(persistence.hasPendingSnapshot());
+    blocked.unblock();
+
+    EXPECT_TRUE(persistence.offer(snapshot(2, { "offered" })));
+    const int writesBefore = writes;
+    EXPECT_TRUE(persistence.flush().ok);
+    // One write: the older list is not put on disk first.
+    EXPECT_EQ(writes, writesBefore + 1);
+    EXPECT_EQ(savedTexts(folder.historyFilePath()), QStringList({ "offered" }));
+    EXPECT_FALSE(persistence.hasPendingSnapshot());
+}
+
+TEST(ClipboardHistoryPersistence, AnOfferedStateCountsAsASaveUnderWay)
+{
+    QTemporaryDir dir;
+    const ClipboardHistoryFolder folder(dir.filePath("clipboard-history.json"));
+    ClipboardHistoryPersistence persistence(folder, {});
+    EXPECT_FALSE(persistence.progress()->underWay());
+    // A quit must not end between the offer and the save.
+    EXPECT_TRUE(persistence.offer(snapshot(1, { "a" })));
+    EXPECT_TRUE(persistence.progress()->underWay());
+    EXPECT_TRUE(persistence.persistNewest().ok);
+    EXPECT_FALSE(persistence.progress()->underWay());
 }
 
 TEST(ClipboardHistoryPersistence, CleanUpSparesFilesOfPendingAndArrivingStates)
